ReadWholeFile carries its result in a flag and closes the file by hand at the end, so a reader has to follow the flag through a break and a later check to see what each failure returns. An exception while the string grows also leaves the file open. Make each failure return where it happens and always close the file, keeping today's results, contents and errno.

ReadWholeFile has a single exit after the fopen check because the cleanup there takes three steps: save errno, call std::fclose, restore errno. To reach it, the limit check sets errno to EFBIG, sets read to false and breaks. The code after the loop then tests read again before it asks std::ferror. The flag exists only to carry an answer past the cleanup. The cleanup also depends on control reaching that point. If bytes->append throws std::bad_alloc, nothing closes the FILE.

I want the cleanup tied to the lifetime of the file object, so I hold the FILE in a std::unique_ptr with a small deleter, and that needs the memory header. The deleter has to be a type of its own rather than plain std::fclose, because fclose may overwrite errno and the caller would then see the wrong cause. Moving the save and restore into the deleter keeps that rule in one place. Another way would be to repeat the three cleanup steps before each return, but that duplicates the errno handling and still leaks when append throws. The deleter ignores the result of fclose, which is fine for reading. A writer has to check that result, since buffered data may fail to flush there, so I name the alias InputFile and say in its comment that it is for reading only.

Take a regular file of 200000 bytes and a limit of 100000. Today the first chunk of 65536 bytes is appended, and the second would reach 131072. So errno becomes EFBIG, the loop breaks, and the function returns false with 65536 bytes in the string. In the new form the same comparison sets EFBIG and returns false at once. The deleter closes the file and puts EFBIG back, and the string holds the same 65536 bytes. With a file of exactly 100000 bytes, the second chunk is 34464 bytes and the total is not greater than the limit, so both forms return true with the whole contents.

The other exits need the same care. When fopen fails, the pointer is null, so the deleter never runs, errno stays as fopen set it, and the string is not cleared, as now. For a read error, the return expression evaluates std::ferror before the local object is destroyed, so the stream is still open when it is queried. The signature does not change, so kiln-tape, which passes its own limit, needs no adjustment.

A test should pin down the two sizes above with their errno and string contents. It should also check that a missing path returns false with ENOENT and leaves the string alone. Opening a directory on Linux is a handy way to reach the read error: fopen succeeds, fread fails, and the result should be false with EISDIR. The exception case is harder to provoke, so I would rely on the destructor for it.

@@ -12,11 +12,23 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "path_names.h"
 
 namespace kiln::tool {
 namespace {
+
+// Closes a file that was opened for reading. errno is saved across fclose so the caller sees the
+// failure's cause. The result of fclose is ignored, so this doesn't suit a file being written.
+struct InputFileCloser {
+  void operator()(FILE *file) const {
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+  }
+};
+using InputFile = std::unique_ptr<FILE, InputFileCloser>;
 
 void PrintMessage(const char *text) { std::fputs(text, stderr); }
 void Discard(const char *) {}
@@ -52,27 +64,20 @@
 }
 
 bool ReadWholeFile(const std::string &path, std::string *bytes, long limit) {
-  FILE *file = std::fopen(path.c_str(), "rb");
+  const InputFile file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
   bytes->clear();
   char buffer[65536];
-  bool read = true;
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
     // Checked before appending. For example, with a limit of 100000, the second 65536-byte chunk
     // would reach 131072, so the read fails with EFBIG and *bytes keeps only the first chunk.
     if (static_cast<long>(bytes->size() + got) > limit) {
       errno = EFBIG;
-      read = false;
-      break;
+      return false;
     }
     bytes->append(buffer, got);
   }
-  if (read && std::ferror(file)) read = false;
-  // errno is saved across fclose so the caller sees the failure's cause.
-  const int error = errno;
-  std::fclose(file);
-  errno = error;
-  return read;
+  return !std::ferror(file.get());
 }
 
 bool WriteWholeFile(const std::string &path, std::string_view bytes) {
